The CodeTextView tests check that the view's built-in undo is off, but they say nothing about what replaces it. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are meant to step the user's typing back and forward through the view's hooks, and to reach the window's own Undo and Redo when there is no step to take. If that broke, a key press could be swallowed or could undo the wrong thing without any test failing. Please cover which keys ask for a step, stepping both ways, the hand-over to the window with and without hooks, and ordinary typing of the same letters.

The test that looks at a freshly made view asserts `EXPECT_FALSE(view->isUndoRedoEnabled())` and then moves on to the font. That assertion tells me the undo stack of `QPlainTextEdit` is deliberately off. It does not tell me how the user gets typing back. The answer is in the interface of `CodeTextView`: two public hooks, `hasTypingStep` and `takeTypingStep`, and a static function, `typingStepOf`, that maps a key event to a direction.

The contract stated there is precise. Ctrl+Z asks for a step back, while Ctrl+Shift+Z and Ctrl+Y ask for a step forward. While the hooks have a step to take, the view takes it. With none, or with the hooks unset, the key goes on to the window, where the sound's own Undo and Redo live. None of this is pinned down by the tests, and the comment at the top of the file does not mention it either.

This behaviour is easy to break, because a shortcut in Qt involves two decisions. The focused widget first receives a `ShortcutOverride` event. If it accepts that event, the key arrives as an ordinary key press; if it does not, the shortcut map of the window gets its chance. A text editor normally claims the undo keys at this stage, so the view probably has to answer it differently depending on the hooks. An error there either swallows the key or lets the window undo a sound change while the user wanted a letter back.

For that reason I do not want to test only `typingStepOf`. It is worth a small case of its own, since it is pure and the answers are exact, but it says nothing about where a key ends up. The other cases should send real key clicks to a shown and focused view, next to real shortcuts on the same window. `QTest::keyClick` offers the key to the shortcut system before delivering the press, so it exercises both decisions.

I considered sending a `ShortcutOverride` event by hand and checking whether it comes back accepted. That would tie the test to the way the view does its job rather than to what the user gets. With `QShortcut` objects and a count of their activations, the assertion reads as the contract does: either the view took the step, or the window was asked.

The hooks need something behind them. A stub that always answers true would never show the switch from the view to the window when the steps run out. I therefore want a tiny history in the fixture: `earlier` and `later` hold drafts with the nearest one last, and `taken` records the directions the view asked for. Taking a step moves the current draft to the other list and calls `setDraft` on the state. The lambda also asserts that the list it takes from is not empty, so a view that takes a step without having one fails at that point.

These members belong between `state` and `view` in the fixture. The comment above the struct explains that `view` is destroyed first because it is declared after `state`. Keeping `view` last means that the lists and counters captured by the hooks outlive it as well, and that comment stays true without rewording.

The main case starts from "osc = Oscillator()", which is 18 characters long, with the caret at 18 and the drafts "osc" and "osc = " behind it. The first Ctrl+Z should make both the state's draft and the view's text "osc = ". The caret cannot stay at 18 in a text of 6 characters, so it goes to the end, and the selection is `{6, 0}`. The second Ctrl+Z gives "osc", Ctrl+Shift+Z returns to "osc = ", and Ctrl+Y returns to the full line.

In that case I also count `draftChanged`. Four keys cause four calls of `setDraft` with different texts, so exactly four signals are expected. A fifth would mean that the view wrote its own update back to the state. The window's two counters must both stay at 0, because a key that was used for typing must not also undo something in the sound. Today the same four key presses are exercised nowhere, so a view that reversed the directions would still satisfy the suite.

The second case covers the boundary between the view and the window. With one draft in `earlier` and nothing in `later`, Ctrl+Y and Ctrl+Shift+Z have no step forward, so `windowRedos` becomes 2 and `taken` stays empty. Ctrl+Z then takes the only step back and leaves `windowUndos` at 0. Another Ctrl+Z finds nothing left and raises it to 1. Finally Ctrl+Y belongs to the view again, since the step back has put a draft into `later`, and `windowRedos` remains 2. This shows that the question is asked for each direction and anew for each key.

The third case leaves the hooks unset. I type "2" after "osc" so that there is something the user might want back, and then press all three keys. Since the view has no history of its own, the text must stay "osc2 = Oscillator()", with the window's Undo called once and its Redo twice. It goes well with two extra assertions in the construction test, which state that both hooks start out empty, right beside the one about the disabled undo stack.

A last short case guards the opposite mistake. With steps available both ways, typing the letters "zy" after "osc" must give "osczy" and take no step. The pure case has matching assertions: Z and Y without modifiers, Shift+Z and Ctrl+A all give `std::nullopt`. I leave out combinations such as Ctrl+Alt+Z, because they add little and keyboard layouts treat them differently.

Keyboard focus matters for these cases, since a window shortcut fires only when its window is active. The existing typing test already calls `activateWindow` and `setFocus` in a row before it puts the caret at 3. I prefer to give those two calls a name in the fixture, `focusView`, and use it there too, rather than repeat the pair in every new case. The existing test does the same things in the same order, and its checks are untouched.

What remains is small. `QKeyEvent`, `QShortcut` and `vector` have to be included, and the file's opening comment should mention the undo and redo keys next to typing and highlighting. I deliberately make no claim about `isEditing` after a step, because the interface speaks only of typing and moving the selection there, and a test should not settle that question by accident. The program itself needs no change: every expectation follows from the behaviour its interface already promises.

@@ -2,8 +2,9 @@
  * These tests check CodeTextView against a bare CodeEditorState with no sound model. The state's
  * draft and selected range flow into the view, and typing or moving the caret flows back. Updates
  * the view applies itself are not echoed back. Highlighting is checked through each block's layout
- * formats, with line marks for the chosen module and the problem line. Pictures are saved at
- * scales 1 and 2.
+ * formats, with line marks for the chosen module and the problem line. The undo and redo keys take
+ * typing back and forward through the view's hooks, or reach the window when there is no step to
+ * take. Pictures are saved at scales 1 and 2.
  */
 #include "app/codeview/CodeHighlighting.h"
 #include "app/codeview/CodeTextView.h"
@@ -13,11 +14,14 @@
 #include "app/ui/UiHarness.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -35,6 +39,14 @@
 // view is declared after state, so it is destroyed first and never outlives the state it reads.
 struct CodeTextViewTest : testing::Test {
     CodeEditorState state;
+    using TypingStep = CodeTextView::TypingStep;
+    // The drafts a step back and a step forward lead to, the nearest last, and the steps taken.
+    std::vector<QString> earlier;
+    std::vector<QString> later;
+    std::vector<TypingStep> taken;
+    // How often the window's own Undo and Redo were called.
+    int windowUndos = 0;
+    int windowRedos = 0;
     std::unique_ptr<CodeTextView> view;
 
     // The draft is set before the view is built, so the view must show it from construction on.
@@ -53,6 +65,36 @@
         QTextCursor cursor = view->textCursor();
         cursor.setPosition(at);
         view->setTextCursor(cursor);
+    }
+    void focusView() {
+        view->activateWindow();
+        view->setFocus();
+    }
+    // Puts the drafts in earlier and later behind the view's hooks, as a small typing history.
+    void keepTypingHistory() {
+        view->hasTypingStep = [this](TypingStep step) {
+            return !(step == TypingStep::back ? earlier : later).empty();
+        };
+        view->takeTypingStep = [this](TypingStep step) {
+            std::vector<QString>& from = step == TypingStep::back ? earlier : later;
+            std::vector<QString>& to = step == TypingStep::back ? later : earlier;
+            taken.push_back(step);
+            ASSERT_FALSE(from.empty()); // only a step that is there may be taken
+            to.push_back(state.draft());
+            const QString draft = from.back();
+            from.pop_back();
+            state.setDraft(draft);
+        };
+    }
+    // Gives the view's window an Undo and a Redo of its own on the same keys, and counts their calls.
+    void addWindowShortcuts() {
+        const auto count = [this](const QKeySequence& keys, int& calls) {
+            auto* shortcut = new QShortcut(keys, view.get());
+            QObject::connect(shortcut, &QShortcut::activated, view.get(), [&calls] { ++calls; });
+        };
+        count(QKeySequence(Qt::CTRL | Qt::Key_Z), windowUndos);
+        count(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), windowRedos);
+        count(QKeySequence(Qt::CTRL | Qt::Key_Y), windowRedos);
     }
     // The format the highlighter gave the character at the column of the 1-based line.
     QTextCharFormat formatAt(int line, int column) const {
@@ -79,6 +121,9 @@
     EXPECT_EQ(view->objectName(), "code.text");
     EXPECT_EQ(view->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_FALSE(view->isUndoRedoEnabled());
+    // Typing is taken back through the hooks instead, and they start unset.
+    EXPECT_TRUE(view->hasTypingStep == nullptr);
+    EXPECT_TRUE(view->takeTypingStep == nullptr);
     EXPECT_TRUE(view->font().fixedPitch());
 }
 
@@ -127,8 +172,7 @@
 TEST_F(CodeTextViewTest, TypingWritesTheDraftAndTheCaretBackAndMarksEditing) {
     show(QStringLiteral("osc = Oscillator()"));
     QSignalSpy editing(view.get(), &CodeTextView::editingChanged);
-    view->activateWindow();
-    view->setFocus();
+    focusView();
     putCaret(3);
     // The caret at 3 follows "osc", so typing "2" gives "osc2" and the caret written back is 4.
     QTest::keyClicks(view.get(), QStringLiteral("2"));
@@ -143,6 +187,95 @@
     EXPECT_EQ(state.draft(), "osc2 = Oscillator()");
     view->clearFocus();
     EXPECT_FALSE(view->isEditing());
+}
+
+TEST_F(CodeTextViewTest, TheUndoAndRedoKeysAskForATypingStepAndOtherKeysDoNot) {
+    const auto stepOf = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return CodeTextView::typingStepOf(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_EQ(stepOf(Qt::Key_Z, Qt::ControlModifier), TypingStep::back);
+    EXPECT_EQ(stepOf(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), TypingStep::forward);
+    EXPECT_EQ(stepOf(Qt::Key_Y, Qt::ControlModifier), TypingStep::forward);
+    EXPECT_EQ(stepOf(Qt::Key_Z, Qt::NoModifier), std::nullopt);
+    EXPECT_EQ(stepOf(Qt::Key_Z, Qt::ShiftModifier), std::nullopt);
+    EXPECT_EQ(stepOf(Qt::Key_Y, Qt::NoModifier), std::nullopt);
+    EXPECT_EQ(stepOf(Qt::Key_A, Qt::ControlModifier), std::nullopt);
+}
+
+TEST_F(CodeTextViewTest, TheUndoAndRedoKeysTakeTypingBackAndForward) {
+    show(QStringLiteral("osc = Oscillator()"));
+    earlier = {QStringLiteral("osc"), QStringLiteral("osc = ")};
+    keepTypingHistory();
+    addWindowShortcuts();
+    focusView();
+    putCaret(18);
+    QSignalSpy drafts(&state, &CodeEditorState::draftChanged);
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state.draft(), "osc = ");
+    EXPECT_EQ(view->toPlainText(), "osc = ");
+    // The caret was at 18, past the end of the shorter draft, so it goes to that end.
+    EXPECT_EQ(selection(), (TextRange{6, 0}));
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view->toPlainText(), "osc");
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view->toPlainText(), "osc = ");
+    QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(view->toPlainText(), "osc = Oscillator()");
+    EXPECT_EQ(taken, (std::vector<TypingStep>{TypingStep::back, TypingStep::back, TypingStep::forward,
+                                              TypingStep::forward}));
+    EXPECT_EQ(drafts.count(), 4); // one for each step, none echoed by the view
+    EXPECT_EQ(windowUndos, 0);
+    EXPECT_EQ(windowRedos, 0);
+}
+
+TEST_F(CodeTextViewTest, WithNoStepThatWayTheKeysGoOnToTheWindow) {
+    show(QStringLiteral("osc = "));
+    earlier = {QStringLiteral("osc")};
+    keepTypingHistory();
+    addWindowShortcuts();
+    focusView();
+    // There is a step back but none forward.
+    QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(windowRedos, 2);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(view->toPlainText(), "osc = ");
+    // The first Ctrl+Z takes the only step back, so the second one is the window's.
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(windowUndos, 0);
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(windowUndos, 1);
+    EXPECT_EQ(view->toPlainText(), "osc");
+    // Now there is a step forward, and the window is not asked again.
+    QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(view->toPlainText(), "osc = ");
+    EXPECT_EQ(windowRedos, 2);
+}
+
+TEST_F(CodeTextViewTest, WithoutHooksTheKeysGoOnToTheWindowAndTheTypingStays) {
+    show(QStringLiteral("osc = Oscillator()"));
+    addWindowShortcuts();
+    focusView();
+    putCaret(3);
+    QTest::keyClicks(view.get(), QStringLiteral("2"));
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(windowUndos, 1);
+    EXPECT_EQ(windowRedos, 2);
+    EXPECT_EQ(state.draft(), "osc2 = Oscillator()");
+}
+
+TEST_F(CodeTextViewTest, TheLettersOfTheUndoAndRedoKeysAreStillTyped) {
+    show(QStringLiteral("osc"));
+    earlier = {QStringLiteral("o")};
+    later = {QStringLiteral("osc = ")};
+    keepTypingHistory();
+    focusView();
+    putCaret(3);
+    QTest::keyClicks(view.get(), QStringLiteral("zy"));
+    EXPECT_EQ(state.draft(), "osczy");
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(CodeTextViewTest, ALessonTypingIntoTheDraftIsShownAndNotEchoed) {
